The test of a battle's end shows the scout rising from experience level two to three and finds the news line, but it never checks that the ship then offers two more combat maneuvers. It also says nothing about a battle that ends when the experience earns no new level, where a repeated gain or false news would go unnoticed. Please cover both, and pin the two figures behind them: the experience percentage, with its limit of 100, and the number of maneuver choices by level, including for a world. The existing checks must stay as strict as they are.

The present test of a battle's end sets the scout to `experienceLevel` 2, gives it points for level 3, sets `hadContacts` to 1 and calls `PeriodicUpdate`. It then expects level 3 and a news line saying that the ship gained 2 combat maneuvers. That proves that the number in the record changes and that the text is queued.

What the test does not prove is that the promise in the text holds. The player is told about 2 more maneuvers, yet the test never asks how many the ship may use. `GetManeuverButtonCount` is the function that answers this, and its declared rule is 2 x level + 2 for a starship. At level 2 that makes 6 choices and at level 3 it makes 8, so the difference is exactly the 2 in the news line. I want the test to read the count on both sides of the battle's end and tie it to the text.

The second gap is the case without a gain. The test starts one level below what the points make, so the level has to rise. If the update raised the level after each battle regardless of the points, or queued the news each time, this test would still pass. The missing case is a ship that already stands at the level its points make: its level must stay and no such news may appear.

To write that case I need the same points calculation and the same way of ending a battle as the present test uses. Copying those lines into a second test would leave two versions of a formula that is not obvious, so I move both into the fixture. `GiveExperienceForLevel` takes the level and computes the points from the current divisor and level count. `EndBattle` empties the news queue, marks the contact, runs the update and returns what was queued.

The formula itself does not change. As an example, suppose the divisor is 9 and the level count is 10. The present lines give (3 x 9 x 10 + 1) / 2, which is 135 points in integer arithmetic. `GiveExperienceForLevel(3)` gives the same 135. With the declared percentage rule of points x 2 / divisor, 135 points make 30 percent, which is three times the level count. The added 1 rounds an odd product up, so the points never fall just short of the wanted level.

Emptying the queue inside `EndBattle` matters more once there are several battle ends in one test. Without it, a line left over from an earlier step could make a search succeed or fail for the wrong reason. The present test empties the queue before it sets the points and I do it immediately before the update, which makes no difference to that test, because setting two fields and reading the counts should not announce anything.

For the case without a gain I go through levels 1, 2 and 3. For each one the scout gets that level and the points that make it, and after the battle's end the level must be the same and the maneuver news absent. With divisor 9 and level count 10, level 2 means 90 points and 20 percent. Level 3 with 135 points is the most telling of the three, because it has the same points as the existing test and differs only in the starting level: from 2 the battle's end brings a gain, from 3 it must not. Computing the points anew in each round also means that a changed divisor after an update cannot spoil the next round.

A check that some text is absent has a known weakness: it keeps passing if the wording of the news changes. I therefore keep the end of the news line in one constant, `ManeuverNews`, and build the positive search from it as well. The positive search still looks for the same full string, with the ship's name and the 2 in it. If the wording in the game ever changes, that search fails first, and correcting the constant also corrects the search in the other test.

I search for the maneuver news alone and do not demand an empty queue. The scout's update probably has other things to announce, for instance about its crew, and those have nothing to do with experience. Requiring silence would make the test fail for changes outside its subject.

The percentage gets its own test, because it is the step between points and level. I first check that the divisor lies in its declared range of 1 to 9. Then I use the even percentages 0, 2, 50 and 100, for which percent x divisor / 2 has no remainder, so the result must be the exact figure I started from. With divisor 9, 50 percent takes 225 points, and 225 x 2 / 9 is 50 again. Finally the scout gets `CombatExperienceCap`, 30000 points. Even with the largest divisor this is far above 100 percent before the limit applies, so the result must be 100.

The number of choices also gets a test of its own, which sets levels 0 to 3 directly and expects 2, 4, 6 and 8. The rule has a second half, that any other unit has 2 choices, and the home world is at hand in the fixture to check it. Doing this apart from the battle's end means that a failure points at either the count or the update, not at both together.

I leave out a jump over several levels in one battle. Whether the update takes such a jump at once or one level at a time still has to be checked in the update itself, and a test should not settle that by guessing. The loops over fixed values need `<initializer_list>`, which I include directly instead of relying on another header, and the opening comment has to mention the new cases.

@@ -1,9 +1,12 @@
 // A new game on the booted engine: the human's scout, built over its home world, carries 300
 // money aboard; the first date unit's tick unloads it into the treasury and plays "cash". A
-// battle's end then turns the scout's experience into combat maneuvers with its news line.
+// battle's end then turns the scout's experience into combat maneuvers with its news line, and
+// brings nothing at the level the experience already makes; the experience percentage and the
+// number of maneuver choices are checked on the same ship.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../support/new_game_fixture.h"
@@ -39,6 +42,9 @@
 
 bool Playing(SoundBuffer* sound) { return sound && (GetSampleStatus(sound) & SampleStatusPlaying); }
 
+// The end of the news line of a gained level, after the number of maneuvers.
+const char* const ManeuverNews = " combat maneuvers through combat experience";
+
 class StarshipHomeGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +65,19 @@
         CloseModalPopup(0);
         testgame::EndStartedGame();
         Shutdown();
+    }
+
+    // The fewest points whose percentage reaches level times the level count.
+    void GiveExperienceForLevel(int32_t level) {
+        const int32_t divisor = StarshipExperienceDivisor(scout);
+        scout->combatExperience = static_cast<uint16_t>((level * divisor * ExperienceLevelCount() + 1) / 2);
+    }
+    // The scout's update after its last contact; returns the news it queued.
+    std::string EndBattle() {
+        testnews::TakeQueuedTexts();
+        scout->hadContacts = 1;
+        scout->PeriodicUpdate();
+        return testnews::TakeQueuedTexts();
     }
 
     Player* human = nullptr;
@@ -127,17 +146,48 @@
 TEST_F(StarshipHomeGame, ABattleEndingLiftsTheScoutFromLevelTwoToThree) {
     const int32_t count = ExperienceLevelCount();
     ASSERT_GE(count, 3) << "the built maneuvers make more levels";
-    testnews::TakeQueuedTexts();
-    const int32_t divisor = StarshipExperienceDivisor(scout);
     scout->experienceLevel = 2;
-    scout->combatExperience = static_cast<uint16_t>((3 * divisor * count + 1) / 2);
-    scout->hadContacts = 1;
-    scout->PeriodicUpdate();
+    GiveExperienceForLevel(3);
+    const int32_t maneuvers = GetManeuverButtonCount(scout);
+    EXPECT_EQ(maneuvers, 6);
+    const std::string news = EndBattle();
     EXPECT_EQ(scout->experienceLevel, 3);
-    const std::string news = testnews::TakeQueuedTexts();
-    EXPECT_NE(news.find(std::string(": ") + scout->GetName() + " gained 2 combat maneuvers through combat experience"),
-              std::string::npos)
+    EXPECT_EQ(GetManeuverButtonCount(scout), maneuvers + 2) << "as many more as the news says";
+    EXPECT_NE(news.find(std::string(": ") + scout->GetName() + " gained 2" + ManeuverNews), std::string::npos)
         << news;
 }
 
+TEST_F(StarshipHomeGame, ABattleEndingGainsNothingAtTheLevelTheExperienceMakes) {
+    ASSERT_GE(ExperienceLevelCount(), 3) << "the built maneuvers make more levels";
+    for (const int32_t level : {1, 2, 3}) {
+        scout->experienceLevel = static_cast<int16_t>(level);
+        GiveExperienceForLevel(level);
+        const std::string news = EndBattle();
+        EXPECT_EQ(scout->experienceLevel, level);
+        EXPECT_EQ(news.find(ManeuverNews), std::string::npos) << "level " << level << ": " << news;
+    }
+}
+
+TEST_F(StarshipHomeGame, TheExperiencePercentageFollowsTheDivisorUpToAHundred) {
+    const int32_t divisor = StarshipExperienceDivisor(scout);
+    ASSERT_GE(divisor, 1);
+    ASSERT_LE(divisor, 9);
+    // Even percentages, so that the points come out whole.
+    for (const int32_t percent : {0, 2, 50, 100}) {
+        scout->combatExperience = static_cast<uint16_t>(percent * divisor / 2);
+        EXPECT_EQ(StarshipExperiencePercent(scout), percent) << "divisor " << divisor;
+    }
+    scout->combatExperience = static_cast<uint16_t>(CombatExperienceCap);
+    EXPECT_EQ(StarshipExperiencePercent(scout), 100);
+}
+
+TEST_F(StarshipHomeGame, EachExperienceLevelOffersTwoMoreManeuverChoices) {
+    ASSERT_GE(ExperienceLevelCount(), 3) << "the built maneuvers make more levels";
+    for (const int32_t level : {0, 1, 2, 3}) {
+        scout->experienceLevel = static_cast<int16_t>(level);
+        EXPECT_EQ(GetManeuverButtonCount(scout), 2 * level + 2) << "level " << level;
+    }
+    EXPECT_EQ(GetManeuverButtonCount(home), 2) << "a world gathers no levels";
+}
+
 }  // namespace
